The choice group's tests stop short of the cases where few or no chips can be used. They should pin down what its header promises there. While all chips are hidden or disabled, or the last one is deleted, the group has no Tab stop and Tab passes it by. Arrows go round between the first and last usable chips, pass over a hidden and a disabled chip side by side, and stay put when one chip is usable. Removing the chosen chip leaves none chosen. These are the states where keyboard users could get stuck.

PChoiceGroup promises more about unusable buttons than these tests hold it to. Its header says that stop() is null while no button can take the keyboard, that the arrows go round at the ends and pass over buttons hidden or disabled, and that the choice may be none. The rows of stopAndEndsAmongUsableChips near the end of its table each leave at least three chips usable, so the search for an available chip always has somewhere to land. The extreme inputs, one usable chip and no usable chip, are where such a search is most likely to go wrong.

The first need is the table itself. Two more rows fit its columns as they are. With chips 0 and 5 hidden, chip 1 disabled and none chosen, the stop and Home are chip 2 and End is chip 4. This puts two unusable chips of different kinds side by side at the front. With chips 0 and 1 hidden and chips 3, 4 and 5 disabled, the stop, Home and End are all chip 2. In that row chip 2 is the chosen one from the start, because the header does not say whether Home on an unchosen chip that is already the first one counts as a pick.

The arrows can use the same table. At present the test presses Home, checks focus and choice at the home chip, and goes straight on to bringing the chips back. From that position Left has to wrap to the end chip, and Down has to wrap back to the home chip. With chips 0 and 5 hidden and chip 1 disabled, Left from chip 2 must pass three unusable chips and reach chip 4, and Down must return to chip 2. Today no key is pressed at that point for any row. With the checks added there, every row exercises the wrap, so a separate data-driven arrow test with its own list of chips would mostly repeat this setup.

The row with one usable chip matters here too. Left and Down both have nowhere to go, so focus and choice must still be on chip 2 afterwards. I only compare the focus widget and chosen(), and I do not count picked() signals. The header says that a click on the chosen button picks it again, but it does not say whether an arrow that comes back to the same chip does. A count would pin down something the class never promises.

The case with no usable chip does not fit the table, because that test indexes m_chips with the stop and then presses keys on it. A sentinel for the stop would force conditions around most of its checks. A separate test is clearer: it hides the first few chips, disables the rest, and runs with all six hidden, all six disabled, and three of each. It expects a null stop() while chosen() is still chip 2, since the choice shown follows setChosen() and does not depend on availability. Then Tab from m_before must reach m_after, and Backtab must return to m_before.

In that test I call setChosen() after hiding and disabling, in the order the table test uses too. The group probably notices such changes by itself through its event filter, but that still has to be checked in the implementation. The promise I want to pin down is the state the group ends in, not the moment at which it recomputes the stop.

Deletion has the same gap at its far end. aDeletedChipLeaves finishes with Right choosing the second remaining chip, so the group still holds several buttons. I continue from there by deleting the remaining chips and expecting an empty buttons(), no chosen() and no stop(). The header describes the stop as one of the buttons or null, cleared where a button leaves, so a pointer left behind here would dangle. I move focus to m_before before the deletions. That gives Tab a definite starting point, and the test then does not also depend on what Qt does with focus when the focused widget is destroyed.

In orderAndHiddenChips, Right from chip 1 skips the hidden chip 2 and chooses chip 3. The way back can be harder: with chip 1 disabled as well, Left from chip 3 has to pass chips 2 and 1 and choose chip 0. Today only the single hidden neighbour is passed at that point. I enable chip 1 again straight afterwards, so that the ordering checks that follow start with the same usable chips as before.

The same test ends by removing chip 4 and checking only that buttons() no longer holds it. I first assert that chip 4 is the chosen one, because that makes the removal an edge case. After it, chosen() should be null and stop() should be chip 5, which is first in the new order. Then Right from chip 5 should choose the button at position 1. I take that button from buttons() instead of naming a chip, because the header does not spell out how setOrder() places the buttons it was not given.

I leave out two nearby questions. One is whether clicks on a removed chip still reach picked(), and the other is what setOrder() does with a button from outside the group. The header does not settle either of them precisely enough for a test. No existing check is dropped or loosened, and apart from the Down key the new ones use only the key presses, group accessors and chip calls that these tests already rely on. They describe behaviour the class already documents, so the class itself should need no change.

@@ -215,6 +215,8 @@
         QTest::newRow("the chosen chip disabled") << 3 << QList<int>{} << QList<int>{3} << 0 << 0 << 5;
         QTest::newRow("the first hidden, none chosen") << -1 << QList<int>{0} << QList<int>{} << 1 << 1 << 5;
         QTest::newRow("the ends hidden and disabled") << 2 << QList<int>{0} << QList<int>{5, 4} << 2 << 1 << 3;
+        QTest::newRow("the ends unusable, none chosen") << -1 << QList<int>{0, 5} << QList<int>{1} << 2 << 2 << 4;
+        QTest::newRow("one usable") << 2 << QList<int>{0, 1} << QList<int>{3, 4, 5} << 2 << 2 << 2;
     }
     void stopAndEndsAmongUsableChips()
     {
@@ -245,6 +247,14 @@
         QCOMPARE(QApplication::focusWidget(), m_chips.at(home));
         QCOMPARE(m_group->chosen(), m_chips.at(home));
 
+        // The arrows go round between the same two; with one usable chip they stay on it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), m_chips.at(end));
+        QCOMPARE(m_group->chosen(), m_chips.at(end));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), m_chips.at(home));
+        QCOMPARE(m_group->chosen(), m_chips.at(home));
+
         // The stop follows the chips that come back.
         for (PChip *chip : std::as_const(m_chips)) {
             chip->show();
@@ -252,6 +262,35 @@
         }
         m_group->setChosen(m_chips.at(4));
         QCOMPARE(m_group->stop(), m_chips.at(4));
+    }
+
+    // While no chip can take the keyboard the group has no stop, and Tab passes it by both ways.
+    void noStopWithoutAUsableChip_data()
+    {
+        // The first so many chips are hidden, the others disabled.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("all hidden") << 6;
+        QTest::newRow("all disabled") << 0;
+        QTest::newRow("some hidden, the others disabled") << 3;
+    }
+    void noStopWithoutAUsableChip()
+    {
+        QFETCH(int, hidden);
+        build();
+        for (int i = 0; i < m_chips.size(); ++i) {
+            if (i < hidden)
+                m_chips.at(i)->hide();
+            else
+                m_chips.at(i)->setEnabled(false);
+        }
+        m_group->setChosen(m_chips.at(2));
+        QCOMPARE(m_group->chosen(), m_chips.at(2));
+        QVERIFY(!m_group->stop());
+        m_before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_after);
+        QTest::keyClick(m_after, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), m_before);
     }
 
     // A chip deleted with the part of the screen it was in leaves the group.
@@ -265,6 +304,16 @@
         m_chips.at(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(m_chips.at(0), Qt::Key_Right);
         QCOMPARE(m_group->chosen(), m_chips.at(1));
+
+        // With the last chip gone the group is empty, and Tab passes it by.
+        m_before->setFocus(Qt::TabFocusReason);
+        while (!m_chips.isEmpty())
+            delete m_chips.takeFirst();
+        QVERIFY(m_group->buttons().isEmpty());
+        QVERIFY(!m_group->chosen());
+        QVERIFY(!m_group->stop());
+        QTest::keyClick(m_before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_after);
     }
 
     // A hidden chip is passed over; a new order shows on screen and for the keys.
@@ -276,6 +325,11 @@
         m_chips.at(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(m_group->chosen(), m_chips.at(3));
+        // Back over a hidden and a disabled chip side by side.
+        m_chips.at(1)->setEnabled(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(m_group->chosen(), m_chips.at(0));
+        m_chips.at(1)->setEnabled(true);
 
         m_group->setOrder({m_chips.at(5), m_chips.at(4)});
         QCOMPARE(m_group->buttons().first(), m_chips.at(5));
@@ -289,9 +343,16 @@
         QCoreApplication::processEvents();
         QVERIFY(m_chips.at(5)->x() < m_chips.at(4)->x());
 
+        // The chosen chip removed: none is chosen, and the keys start at the first.
+        QCOMPARE(m_group->chosen(), m_chips.at(4));
         m_group->removeButton(m_chips.at(4));
         QCOMPARE(m_group->buttons().size(), 5);
         QVERIFY(!m_group->buttons().contains(m_chips.at(4)));
+        QVERIFY(!m_group->chosen());
+        QCOMPARE(m_group->stop(), m_chips.at(5));
+        m_chips.at(5)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(m_group->chosen(), m_group->buttons().at(1));
     }
 };
 
